The egg boss win test does not show that the hero's attack is what beats the weakened boss, nor that the story then moves on one stage at a time. Have it cover both, so that a fight that wins itself or a skipped stage fails.

The win test stops the boss at the end of pass 60, puts it on the hero and sets its hp to 1, and then runs 500 passes with the attack pressed at pass 61. From the trace it checks that storyStage is 4 at pass 60 and looks for the first pass with storyStage 5. Nothing there separates the attack from the set-up. If aiState 99, or the overlap with the hero, were enough to kill a boss with one hit point, stage 5 would still turn up shortly after pass 60 and the test would read that as a win.

The natural control is the same fight with the same hit options but without the input script. I run it for 70 passes, which leaves ten passes after the writes. The boss should still have hp 1 in the last trace line, and the stage should still be 4. I read hp from the trace through Slot0, because the record that starts at slot 0 is what the options write to. A longer control run would add little, and it could bring in whatever prolonged contact does to the hero, which is not the subject here.

For the stage I want the sequence of values, not a single sample. The fixture's Steps() already collects eventStep this way, recording a value only when it changes, so a small helper of the same shape for storyStage fits. It takes the first pass to look at, because the set-up passes before 60 do not matter here. Passes count from 1 and the trace vector from 0, so it starts at index pass - 1. Checking only the last stage would miss a detour or a repeated stage.

With the control's trace, the sequence from pass 60 is just 4. With the attack it should be 4, 5, 6: the death ends stage 4 and the defeat sequence ends stage 5, probably well within the 500 passes. A trace that went 4, 5, 4, 5, 6 satisfies the present check at pass 60 and the search for stage 5, but it fails the comparison with 4, 5, 6. The sample at trace[59] stays, since it names the starting stage directly when something goes wrong.

@@ -21,6 +21,18 @@
                              " --set enemy[0].ignoresTerrain=1 --set enemy[0].facing=1 --set enemy[0].hp=200"
                              " --set enemy[0].maxHp=200 --set bossFightActive=1 " +
                              args);
+    }
+
+    // The story stages the trace went through from `pass` on, in order, each
+    // once per stay.
+    std::vector<int> StagesFrom(size_t pass) const {
+        const auto trace = Trace();
+        std::vector<int> stages;
+        for (size_t i = pass - 1; i < trace.size(); ++i) {
+            const int stage = static_cast<int>(Number(trace[i], "storyStage"));
+            if (stages.empty() || stages.back() != stage) stages.push_back(stage);
+        }
+        return stages;
     }
 
     // The part of a report line from slot 0's enemy record on.
@@ -75,10 +87,17 @@
     const long heroY = std::lround(Number(at, "playerY"));
     const std::string hit = "--set-at 60:enemy[0].aiState=99 --set-at 60:enemy[0].x=" + std::to_string(heroX) +
                             " --set-at 60:enemy[0].y=" + std::to_string(heroY) + " --set-at 60:enemy[0].hp=1";
+    // Without the attack the stopped boss keeps its hit point and the stage
+    // stays: being put on the hero does not beat it.
+    ASSERT_EQ(RunEggFight(70, hit), 0) << Read("out.txt");
+    EXPECT_EQ(Number(Slot0(Trace().back()), "hp"), 1.0);
+    EXPECT_EQ(StagesFrom(60), (std::vector<int>{4}));
+
     ASSERT_EQ(RunEggFight(500, hit + Input("61 x\n62 -\n")), 0) << Read("out.txt");
     const auto trace = Trace();
     ASSERT_EQ(trace.size(), 500u);
     EXPECT_EQ(Number(trace[59], "storyStage"), 4.0);
+    EXPECT_EQ(StagesFrom(60), (std::vector<int>{4, 5, 6})) << "one stage at a time";
     int killedAt = -1;
     for (size_t i = 0; i < trace.size() && killedAt < 0; ++i) {
         if (Number(trace[i], "storyStage") == 5.0) killedAt = static_cast<int>(i) + 1;
